When the gathering verbs refuse, they often leave the player without the fact needed to act. `strike` on a recovering rock or tree does not say how far it has charged, and `skill` during cooldown does not say how long is left. `fish` without bait and `bait` with a wrong number do not say which baits are held. Worse, `bait` answers `NoSuchBait` for a held bait when its panel cannot be opened. These refusals should carry that information after their present wording, and a held bait that is out of reach should give the real reason.

The refusals in question already pick the right key in most cases, but they pass nothing except that key and, for `bait`, the number that was typed. `strike` reads `n->m_Aspd < 1` into a boolean before the tap and then answers `RockRecovering` or `TreeRecovering`. The number that decides the answer is reduced to yes or no, so someone at a terminal cannot tell a node that is almost ready from one that has just been hit.

The `skill` verb has the same gap. It compares `first->m_CurrentCooldown` with 0 and answers `SkillCooling`, although the remaining seconds are in the very field it has just read. The comment above that check says the greyed-out button shows the time left, so a player looking at the widget learns more than a player typing the verb.

The bait refusals leave out a different kind of fact. `fish` answers `NoBait` when no bait is chosen, and `bait` answers `NoSuchBait` with the number that was typed. Neither names a number that would work. Bait numbers are compared with each bait's `m_Id` and not with its position in the list, so counting from 1 is not a reliable way to guess them.

The `bait` verb also has a real error-handling fault. When the wanted button is hidden, it taps `Fishing/BaitButton` to open the panel and throws away the `Result` of that tap. If the tap fails, the button is still hidden, the loop breaks, and the answer is `NoSuchBait`. The comment on that break assumes that none of the bait is held, but the code never checks this. A player who holds the bait is therefore told that it does not exist, while the failure that explains the situation is lost.

The main constraint on the wording is that `verbs::refuse` takes its sentence from the "Console" locale table. Adding placeholders there would mean changing the table for each language, and passing extra arguments alone shows nothing unless the text has a place for them. Writing whole English sentences with `fail` would break the language the player has selected. I therefore keep the localised sentence exactly as it is and append a short detail in brackets, limited to things that read the same in every language: numbers, a percent sign, the unit s, and verbs as they are typed.

One small helper, `refuse_with`, does this for all four refusals. It calls `verbs::refuse` with the same key and arguments, and returns that result untouched when the detail is empty. Otherwise it builds a failed result from the message plus the bracketed detail. Since `Result` holds only `ok` and `message`, nothing else is lost on the way, and a script that looks for the existing sentence within the answer still finds it. A script that compares the whole text of one of these refusals would notice the difference, which is what the task asks for.

For `strike`, I keep the charge itself as a `float` taken before the tap, next to the other values that are read there for the same reason. Reading it afterwards would be wrong, because the tap runs a frame and the charge may have moved by then. With `m_Aspd` at 0.25 on a rock that is in place and not being struck, an ignored tap gives the `RockRecovering` sentence alone today. It will give that sentence followed by (25%).

The percentage is rounded down on purpose. A charge of 0.996 is still below 1 and is still refused, so showing 100% would contradict the refusal, and 99% is the honest figure. I also clamp the value between 0 and 1 before converting it, so an odd negative charge reads as 0%. The order of the reasons does not move: a node still walking in is reported as coming, and a strike in progress as striking, before the charge is considered.

For the cooldown, `Activity_Session::cooldown_text` already formats seconds with at least two integer digits and one decimal. Using it avoids a second format for the same quantity. A cooldown of 7.5 therefore adds (07.5 s) to the `SkillCooling` sentence, where today there is no figure at all. The check for a cooldown above 0 stays, so the function's empty result for 0 or less cannot arise here.

For the baits, I list the entries whose `m_Amount` is above 0 in the form the verb accepts, such as bait 1, bait 3. Bare numbers in brackets after a sentence about bait could be mistaken for amounts, whereas a typed command cannot. With baits 1 and 3 held, `bait 7` gives the `NoSuchBait` sentence for 7 today, and will give the same sentence followed by (bait 1, bait 3). If no bait is held, the list is empty and the answer is the plain sentence, without an empty pair of brackets.

In `fish` the list is built before the tap, together with the bait flag. That refusal explains the state that the tap met, and the tap runs a frame that may change the amounts. The conditions stay as they are: a landing is still excused from needing bait, and the casting, line and energy refusals still follow in the same order.

For the hidden bait button, I move the body of the verb into a function, `choose_bait`, which keeps the result of opening the panel. If the button is still hidden and the bait's `m_Amount` is 0 or less, the answer remains `NoSuchBait`. If the bait is held and opening the panel failed, that failure is returned. If the panel tap succeeded and the button is still hidden, the verb taps the bait button anyway, because `verbs::tap` refuses a hidden widget and says why, naming the bait. Suppose bait 3 is held and the panel cannot be opened: today the answer is `NoSuchBait` for 3, and afterwards it is the reason why the bait button could not be pressed.

I considered returning the panel's failure at once, whatever the amount. That would change the answer for a bait of which none is held, where `NoSuchBait` is the more useful reply, so the amount decides first. This relies on `m_Amount` being kept up to date with the inventory. The area probably does that when it refreshes its bait buttons, but it is worth checking.

Tests should pin down each detail with fixed values: a charge of 0.25 and one just under 1, a cooldown of 7.5, and an unknown bait number both with some baits held and with none. The most important case is a held bait whose panel button cannot be pressed, which must return that failure and not `NoSuchBait`. A test should also confirm that a bait with amount 0 still gets `NoSuchBait`, and that choosing a bait whose button is already shown does not tap the panel button first.

@@ -1,6 +1,9 @@
 // Console verbs and `state` fields of the gathering activities: each verb is the tap a
 // player makes on the area's widget.
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/activities/activity_manager.h"
@@ -33,13 +36,62 @@
   return w && w->active_in_hierarchy();
 }
 
+// A refusal followed by the figures behind it in brackets, or the refusal alone when `detail` is
+// empty. The sentence comes from the locale table in the player's language, so `detail` holds only
+// what reads the same in every language: numbers, unit signs and verbs as they are typed.
+Result refuse_with(engine::Engine& e, const char* key, const std::string& detail,
+                   const std::map<std::string, std::string>& args = {}) {
+  const Result refused = verbs::refuse(e, key, args);
+  if (detail.empty()) return refused;
+  return fail(refused.message + " (" + detail + ")");
+}
+
+// A node's charge in whole percent, rounded down so that a node still recovering never reads 100%.
+std::string charge_text(float charge) {
+  return std::to_string(static_cast<int>(std::clamp(charge, 0.0f, 1.0f) * 100)) + "%";
+}
+
+// The commands that choose the baits the player holds ("bait 1, bait 3"); empty when none is held.
+std::string held_baits(const Fishing& f) {
+  std::string held;
+  for (const auto& b : f.m_LootBait) {
+    if (b->m_Amount <= 0) continue;
+    if (!held.empty()) held += ", ";
+    held += "bait " + std::to_string(b->m_Id);
+  }
+  return held;
+}
+
+// Chooses a bait as a player taps its button in the bait panel; a bait out of reach says why.
+Result choose_bait(engine::Engine& e, Fishing* f, const verbs::Args& a) {
+  if (!f) return verbs::refuse(e, "NoWater");
+  const std::string n = a.text(0);
+  for (auto& b : f->m_LootBait) {
+    // N is compared with the bait's own m_Id, not with its place in the list.
+    if (b->m_Id != a.integer(0)) continue;
+    // The bait buttons sit in the bait panel: open it first, as a player does.
+    Result opened;
+    if (!b->button().active_in_hierarchy())
+      opened = verbs::tap(e, e.stage().find("Fishing/BaitButton"), "the bait button");
+    const bool shown = b->button().active_in_hierarchy();
+    // None of it held: the answer is the same NoSuchBait as for an unknown number.
+    if (!shown && b->m_Amount <= 0) break;
+    // A held bait does exist, so what kept the panel shut is the reason to give.
+    if (!shown && !opened) return opened;
+    // Should the button still be hidden in an opened panel, this tap fails and says so.
+    return verbs::tap(e, &b->button(), "bait " + n);
+  }
+  return refuse_with(e, "NoSuchBait", held_baits(*f), {{"p", n}});
+}
+
 // Strikes the node as a player taps it; a tap the node ignores says why.
 Result strike(engine::Engine& e, Spawn_Node* s) {
   GameObject_Node* n = s ? s->current() : nullptr;
   if (!n) return verbs::refuse(e, "NoNode");
   // Taken before the tap, because the tap may change these very fields and the refusals below must
   // explain the state it met.
-  const bool mining = s->mining(), coming = n->walking(), striking = n->t_Rady, recovering = n->m_Aspd < 1;
+  const bool mining = s->mining(), coming = n->walking(), striking = n->t_Rady;
+  const float charge = n->m_Aspd;
   if (Result r = verbs::tap(e, &n->object(), "the node"); !r) return r;
   // A strike took effect when t_Rady went from false to true. If it was already true, the tap
   // cannot be credited with it, and the checks below find the reason.
@@ -48,7 +100,7 @@
   // as coming even if m_Aspd is also below 1.
   if (coming) return verbs::refuse(e, mining ? "RockComing" : "TreeComing");
   if (striking) return verbs::refuse(e, "Striking");
-  if (recovering) return verbs::refuse(e, mining ? "RockRecovering" : "TreeRecovering");
+  if (charge < 1) return refuse_with(e, mining ? "RockRecovering" : "TreeRecovering", charge_text(charge));
   if (energy_ran_out(e)) return verbs::refuse(e, "NoEnergy");
   return verbs::refuse(e, "Ignored");
 }
@@ -63,10 +115,11 @@
   // line is on its way back. With only m_Fishing set the line is out and the tap reels it in.
   const bool casting = f->m_Fishing && f->m_IdlePose && !landing, coming_in = !f->m_Fishing && !f->m_IdlePose;
   const bool bait = f->m_Isbait;
+  const std::string held = held_baits(*f);
   if (Result r = verbs::tap(e, f->m_FishButton, "the fishing button"); !r) return r;
-  // Uses the bait flag from before the tap, since the cast itself may alter it. The refusals come
-  // after the tap, so the button has been pressed in each of these cases.
-  if (!bait && !landing) return verbs::refuse(e, "NoBait");
+  // Uses the bait flag and the held baits from before the tap, since the cast itself may alter
+  // them. The refusals come after the tap, so the button has been pressed in each of these cases.
+  if (!bait && !landing) return refuse_with(e, "NoBait", held);
   if (casting) return verbs::refuse(e, "StillCasting");
   if (coming_in) return verbs::refuse(e, "LineComingIn");
   if (energy_ran_out(e)) return verbs::refuse(e, "NoEnergy");
@@ -115,27 +168,14 @@
                     const Activity_Manager* m = m_Session->current();
                     const Skill_Class* first = m ? m->m_Mastery.first_skill() : nullptr;
                     // While it cools down the button is greyed out with the time left on it.
-                    if (first && first->m_CurrentCooldown > 0) return verbs::refuse(e, "SkillCooling");
+                    if (first && first->m_CurrentCooldown > 0) {
+                      const std::string left = Activity_Session::cooldown_text(first->m_CurrentCooldown);
+                      return refuse_with(e, "SkillCooling", left + " s");
+                    }
                     return verbs::tap(e, skill_button(node_area(), m_FishingManager->m_Area), "the skill button");
                   }});
   world.add_verb({"bait", {{"N", verbs::Type::Int}}, "choose bait N (tap its bait button)",
-                  [this, &e](const verbs::Args& a) -> Result {
-                    Fishing* f = m_FishingManager->m_Area;
-                    if (!f) return verbs::refuse(e, "NoWater");
-                    const std::string n = a.text(0);
-                    for (auto& b : f->m_LootBait) {
-                      // N is compared with the bait's own m_Id, not with its place in the list.
-                      if (b->m_Id != a.integer(0)) continue;
-                      // The bait buttons sit in the bait panel: open it first, as a player does.
-                      if (!b->button().active_in_hierarchy())
-                        verbs::tap(e, e.stage().find("Fishing/BaitButton"), "the bait button");
-                      // Still hidden after the panel was opened, so the loop ends and the answer
-                      // is the same NoSuchBait as for an unknown number.
-                      if (!b->button().active_in_hierarchy()) break;  // none of it held
-                      return verbs::tap(e, &b->button(), "bait " + n);
-                    }
-                    return verbs::refuse(e, "NoSuchBait", {{"p", n}});
-                  }});
+                  [this, &e](const verbs::Args& a) { return choose_bait(e, m_FishingManager->m_Area, a); }});
   world.add_verb({"fish", {}, "cast, reel in or catch (tap the fishing button)",
                   [this, &e](const verbs::Args&) { return fish(e, m_FishingManager->m_Area); }});
   world.add_state([this](nlohmann::ordered_json& s) {
